The report_pages benchmark times a single PDF write and judges the 3 s goal by that one figure. A write that happens to be slow, for example because the machine is busy, looks the same as a slower report module. I want to be able to ask for several runs on the command line, as an optional second argument after the row count. The seconds and pages per second should then come from the median run, with the fastest and slowest times printed as well. A run count below 1 should be refused. Without the new argument, the printed result should keep its present form.

The benchmark calls SaveReportPdf exactly once between two readings of steady_clock, and the resulting seconds feed both the printed time and the pages per second. The usage line offers the row count as the sole argument. Anyone who wants to know whether the 3 s goal holds therefore gets one sample, with nothing to show how far another sample might lie from it.

That matters because the measured stretch includes writing a real file, and probably also costs that fall on the first write alone, such as loading the font. If one write took 3.10 s and the next two 2.40 s and 2.50 s, the present program would print whichever it happened to measure. Started once, it could report 3.10 s and miss the goal, although the usual time is well below it. Raising the row count does not help, because it changes the workload that the goal is stated for.

I add a second optional argument, the number of runs, with a default of 1. Repeating inside the process is better than starting the program several times from a shell, because the figures then need no collecting by hand and the start-up of QApplication is not repeated. Repeating is also safe for the report itself: every generation resets the row source first, so each run lays out the same rows. SaveReportPdf replaces the file at its target, so all runs can share bench.pdf in the temporary folder and the disk does not fill with copies.

For the headline figure I take the median and not the mean or the minimum. A mean would let one slow write pull the result up, while the minimum would flatter the module when the goal is checked. With the assumed times 3.10, 2.40 and 2.50 s, sorting gives 2.40, 2.50 and 3.10, so the main line shows 2.50 s and computes pages per second from it. A second line then gives 2.40 s as the fastest and 3.10 s as the slowest, which tells the reader how much to trust the median.

An even number of runs has no single middle value, so I average the two middle ones. Indexing with (size - 1) / 2 and size / 2 covers both cases: for three times both indices are 1, and for two times they are 0 and 1. Two runs of 2.40 s and 3.10 s therefore give 2.75 s. With one run both indices are 0, so the median is that run's own time. The second line is printed only for more than one run, so a start without the new argument prints a single line of the same form as today.

The run count goes through std::atoi like the row count, which turns a word such as "abc" into 0. Zero or a negative count would leave no times to take a median from, and indexing the empty vector would be undefined behaviour. I refuse any count below 1 right after reading it, with a message on stderr and exit code 1, which is how a failed write already ends.

The timing itself moves into a small function that returns the seconds, or nothing when the outcome is not Done. This keeps the clock readings tight around SaveReportPdf and leaves the loop with just the error exit and the collecting. If any run fails, the program stops with the existing message and prints no figures, since a median over the runs that happened to succeed would mislead. The Generate call that counts the pages stays outside the timed stretch and is needed once, so it follows the loop. A failed write now skips that layout, which changes neither the message nor the exit code.

A check should start the program with a small row count and no second argument and expect one line. With 3 runs it should expect two lines, where the fastest time is no greater than the main line's seconds and the slowest no smaller. A run count of 0 should give exit code 1 and nothing on stdout. The times themselves vary by machine, so I would not pin any of them.

@@ -1,12 +1,18 @@
 // How fast the report module writes pages: 50,000 one-line detail rows laid
 // out and written as a PDF file on A4, timed from the first row to the closed
 // file. Prints the pages, seconds and pages per second (goal: under 3 s).
+// With more than one run the file is written that many times, each timed on
+// its own: the seconds are then the median, and a second line gives the
+// fastest and the slowest run.
 //
-// Usage: report_pages [rows]   (default 50000)
+// Usage: report_pages [rows] [runs]   (default 50000 rows, 1 run)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -37,12 +43,27 @@
     QFont font_;
 };
 
+// Writes `report` once as a PDF file: the seconds from its first row to the
+// closed file, nothing when the file could not be written.
+std::optional<double> SecondsToWrite(const TReport& report, const QString& fileName) {
+    const auto start = std::chrono::steady_clock::now();
+    const TReportOutcome outcome = SaveReportPdf(report, fileName);
+    const auto end = std::chrono::steady_clock::now();
+    if (outcome != TReportOutcome::Done) return std::nullopt;
+    return std::chrono::duration<double>(end - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "report_pages: the number of runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
 
     TReport report;
@@ -57,16 +78,23 @@
         return band;
     };
 
-    const auto start = std::chrono::steady_clock::now();
-    const TReportOutcome outcome = SaveReportPdf(report, folder.filePath("bench.pdf"));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto time = SecondsToWrite(report, folder.filePath("bench.pdf"));
+        if (!time) {
+            std::fprintf(stderr, "report_pages: the PDF file could not be written\n");
+            return 1;
+        }
+        times.push_back(*time);
+    }
+    std::sort(times.begin(), times.end());
+    // The median; both indices meet in the middle when the number of runs is odd.
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     const auto pages = TReportGenerator::Generate(report).Pages.size();
-    if (outcome != TReportOutcome::Done) {
-        std::fprintf(stderr, "report_pages: the PDF file could not be written\n");
-        return 1;
-    }
     std::printf("%d rows, %zu pages in %.2f s: %.0f pages/s (goal: under 3 s)\n", rows, pages,
                 seconds, pages / seconds);
+    if (runs > 1)
+        std::printf("median of %d runs; fastest %.2f s, slowest %.2f s\n", runs, times.front(),
+                    times.back());
     return 0;
 }
